When the UI loop stalls for longer than one full round of an animated cursor's steps, the animation loses its place. It restarts the duration of whichever step it lands on, instead of showing the step that is due by then. An animation whose durations are all zero also makes the backend set the same picture again on every pass. The cursor should keep its timing across long stalls, and the backend should hear of real step changes only.

HostCursorPass catches up by walking the steps one at a time, and the guard stops that walk after g_shown->steps.size() steps. If the clock is still ahead of the current step after that, g_step_start is simply set to now. The cap is needed because zero durations would otherwise loop forever, but it also throws away the elapsed time that did not fit into one round. Walking a whole round also returns g_step to where it began, with stepped set to true, so SetCursor is called although the step is the same.

The existing comment's own example shows the first problem. With steps of 100 and 50 ms, a start of 0 and a clock of 400, two steps bring the start to 150 and g_step back to 0. The remaining 250 ms are at least the 100 ms of step 0, so the start becomes 400 and step 0 stays until 500. By the durations, two rounds end at 300 and step 0 ends at 400, so step 1 is due at 400 and should last until 450. With two steps of 0 ms, the present loop runs twice on every pass, returns to the same step and calls SetCursor each time.

Raising the guard would only move the limit, and the work would grow with the length of the stall. A whole round never changes the step, so I can take whole rounds out with one division by the round's total duration. In the example, 400 / 150 * 150 moves the start to 300. The loop then passes step 0 and stops on step 1 with a start of 400. What is left after the division is always shorter than a round, so the walk ends before it gets back to the step it started from. That makes the guard and the final reset unnecessary, and stepped then really means that the step is a different one.

The total needs care at both ends. If it is zero there is nothing to divide by and no timing to follow, so the pass returns and leaves the current step alone, which is the step the present loop ends on as well. Durations are 32-bit values and their sum can exceed 32 bits, so I add them up in uint64_t. The elapsed time stays a uint32_t difference, because TickMs() wraps, and the multiple of the round subtracted from it is never larger than that difference, so casting it back is safe. A single zero step among longer ones is still passed at once. For delays shorter than a round the division gives 0, and the walk takes the same steps as today.

A test with the virtual clock should show a cursor with steps of 100 and 50 ms, advance 400 ms, run one pass and expect the second step's picture, then expect the first step's picture 50 ms later. With a backend that counts SetCursor calls, an advance of exactly 150 ms and a cursor with only zero durations should both add no call.

@@ -23,6 +23,14 @@
 
 // A null cursor or a still one (no steps) gives picture 0, the first.
 uint32_t ImageOfStep(const HostCursor* c, size_t step) { return c && !c->steps.empty() ? c->steps[step].image : 0; }
+
+// How long one round of the steps lasts. 64 bits: the sum of 32-bit durations
+// may not fit in 32.
+uint64_t RoundMs(const std::vector<HostCursorStep>& steps) {
+  uint64_t sum = 0;
+  for (const HostCursorStep& s : steps) sum += s.duration_ms;
+  return sum;
+}
 
 void Show(HostCursor* cursor) {
   g_shown = cursor;
@@ -83,19 +91,23 @@
     delete c;
   }
   if (!g_shown || g_shown->steps.size() < 2) return;
+  const std::vector<HostCursorStep>& steps = g_shown->steps;
+  const uint64_t round = RoundMs(steps);
+  // Steps that all last no time give no animation to follow: the current one stays.
+  if (round == 0) return;
   const uint32_t now = TickMs();
+  // Whole rounds missed while the loop was busy end on the step they began with, so only the start
+  // moves. Example: steps of 100 and 50 ms, start 0, now 400: two rounds move the start to 300, and
+  // the loop below goes on to the second step, started at 400.
+  g_step_start += static_cast<uint32_t>((now - g_step_start) / round * round);
   bool stepped = false;
-  // Steps that were due while the loop was busy are passed, not queued.
-  for (size_t guard = 0; guard < g_shown->steps.size() && now - g_step_start >= g_shown->steps[g_step].duration_ms;
-       ++guard) {
-    g_step_start += g_shown->steps[g_step].duration_ms;
-    g_step = (g_step + 1) % g_shown->steps.size();
+  // Steps that were due while the loop was busy are passed, not queued. Less than a round is left,
+  // so this ends before it comes back to the step it began with, zero durations or not.
+  while (now - g_step_start >= steps[g_step].duration_ms) {
+    g_step_start += steps[g_step].duration_ms;
+    g_step = (g_step + 1) % steps.size();
     stepped = true;
   }
-  // The guard caps catch-up at one round of steps, so zero durations cannot spin forever. Example:
-  // steps of 100 and 50 ms, start 0, now 400: two steps leave the start at 150, still 250 behind,
-  // so it is reset to now.
-  if (now - g_step_start >= g_shown->steps[g_step].duration_ms) g_step_start = now;
   // The backend is told only when the step actually changed.
   if (stepped)
     if (VideoBackend* b = WindowBackend()) b->SetCursor(g_shown, ImageOfStep(g_shown, g_step));
